Scratch directories of fuzz targets are removed only by an exit handler, so a target that aborts, as every finding does, leaves its directory behind. On `/dev/shm` those files occupy memory until somebody deletes them by hand. When a target makes its scratch directory, it should first remove those that dead targets left in the same base directory. Directories of targets that are still running, and unrelated ones such as a corpus, must stay untouched, so scratch directories need a more distinctive name. A finding should also print where its scratch files remain, if it has any.

`scratchDirectory` makes one directory per process with `mkdtemp` and registers `removeScratchDirectory` through `std::atexit`. That is the only cleanup there is. An exit handler runs when a process returns from `main` or calls `exit`, but not after `std::abort`, and not when a signal ends the process.

For a fuzz target the abnormal end is the interesting one. `finding` prints its message and then calls `std::abort`, so every run that achieves something leaves its directory behind. A sanitizer report or a kill for lack of memory probably ends the same way. If `scratchBase` has picked `/dev/shm`, the leftovers occupy RAM, and a long series of findings can slowly fill the file system that the next run needs.

Take a target that makes `/dev/shm/korvanel-fuzz-a1B2c3` and then hits a finding. Today the directory stays there, and the next target makes, say, `/dev/shm/korvanel-fuzz-d4E5f6` beside it without looking at the first one. After ten findings there are ten directories. With the new code, the next target finds the dead one's directory, removes it and then makes its own, so the leftovers no longer accumulate from run to run.

The obvious smaller fix is to call `removeScratchDirectory` from `finding`. I don't want that as the answer, for two reasons. It covers only the ends that pass through `finding`, so a crash inside a reader would still leave its files. It also deletes the intermediate files at the very moment when somebody may want to look at them. Cleaning up at the start of a later target covers every way in which the earlier one can die, because it asks nothing of the dying process.

The hard part is telling a leftover from a directory in use, since several targets may well run side by side. A process id in the name would be one way, but ids are reused, and they mean different things in different containers that share a directory. Age is worse, because a fuzz run can last for days. An advisory lock taken with `flock` on the directory itself fits better: the owner holds it for as long as it lives, and the kernel releases it when the process ends, whatever the reason. If the sweep gets the lock, nobody is using the directory.

The lock must belong to the target alone, so I open the directory with `O_CLOEXEC`. Otherwise a program started by the target would inherit the descriptor and keep the lock alive after the target is dead. The owner never closes its descriptor on purpose; it stays open until the process ends, and a comment has to say so, because it looks like a leak otherwise.

There is a short window between `mkdtemp` and `flock` in which a new directory has no lock yet, and another target that starts at that moment may take it for a leftover. There are three cases. The sweep may hold the lock, so `flock` fails with `EWOULDBLOCK`. The directory may already be gone, so `open` fails with `ENOENT`. Or the owner may have opened it before the removal and got the lock afterwards, on a directory that no longer has a name. The `access` check after locking catches the third case. All three count as `Lost`, and `makeScratchDirectory` simply makes another directory. Once the lock is held and the name still exists, no sweep can remove the directory, because the sweep keeps the lock during its own `remove_all`.

Some file systems refuse such a lock, for instance a network file system behind `TMPDIR`. A target that works there today must go on working, so this outcome is `Unavailable`, separate from `Lost`, and the target uses its directory without a lock. This is safe where locking is refused to everybody, because the sweep removes a directory only after it has locked it. Such a place keeps its leftovers, as it does now. Treating the refusal as `Lost` would make the loop create directories without end.

The present name is a problem for a sweep. The pattern `korvanel-fuzz-XXXXXX` is a prefix with six random characters, and a corpus directory called `korvanel-fuzz-corpus` matches that shape exactly, since "corpus" has six letters. Deleting somebody's corpus would be far worse than the leftovers. I therefore rename the pattern to `korvanel-fuzz-scratch-XXXXXX`, and `isScratchName` requires both the prefix and the exact length. Under the new rule `korvanel-fuzz-corpus` fails the prefix test, and `korvanel-fuzz-scratch-notes` fails on length, with five characters where six are needed.

The new name also protects targets built from the present code, which hold no lock: a sweep never considers their directories. The price is that leftovers which already exist under the shorter name have to be deleted by hand once. Callers take the path from `scratchDirectory` and join their own names onto it, so the different name does not affect them. A script that matches the directory name would still have to be checked, though I expect there is none.

The sweep is a convenience and must never stop a run. It collects the matching paths first and removes them afterwards, so that it does not change the directory it is iterating over. It uses the `std::error_code` overloads, so an unreadable base directory or a failed removal is passed over. `O_DIRECTORY` and `O_NOFOLLOW` keep it from treating a plain file or a symbolic link with a matching name as a scratch directory. A failing `mkdtemp` keeps its present handling, `std::perror` followed by `std::abort`. Only the base directory chosen for this run is swept, so a leftover under another `TMPDIR` waits until a target uses that base again.

Because a later target now deletes the files of an earlier finding, whoever wants to inspect them has to know where they are and that they won't stay for ever. `finding` therefore prints a second line with the directory after its existing message, which keeps its text. Some targets report findings without needing any scratch files, and calling `scratchDirectory` there would create a directory just to print its name. The flag `scratchDirectoryMade` prevents this, so such a target prints exactly what it prints today.

The exit handler stays as it is. After a normal end the directory disappears at once, and since the process still holds the lock while the handler runs, no sweep interferes. `removeScratchDirectory` calls `scratchDirectory`, which by then only returns the path it already made, so it doesn't trigger a second sweep.

A test should start a child process that makes a scratch directory and aborts, then start a second one with the same `TMPDIR` and check that the first directory is gone. A second case should keep the first child alive and check that its directory survives. A third should place `korvanel-fuzz-corpus` in the base and check that it is untouched. For `finding`, the directory line should appear after a scratch directory has been made, and should be absent otherwise.

@@ -3,13 +3,18 @@
  * into a reader run. splitReaderInput picks the format and splits the bytes; runReader writes them
  * as files into a directory, runs that format's reader on them and reports whether it accepted
  * them. Any failure of this setup stops the process through finding, so libFuzzer keeps the input.
+ * A process that is stopped this way, or crashes, leaves its scratch directory behind; the next
+ * target that makes one in the same place removes it. A lock on the directory tells whether its
+ * process still lives.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,13 @@
 
 namespace korvanel::fuzzing {
 namespace {
+
+// A scratch directory's name: the prefix, then as many random characters as mkdtemp needs X's.
+constexpr std::string_view kScratchPrefix = "korvanel-fuzz-scratch-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether this process has made its scratch directory, so that finding does not make one.
+bool scratchDirectoryMade = false;
 
 // A non-empty TMPDIR wins; otherwise /dev/shm if it is a directory, else the system temp
 // directory. The error_code keeps a failed /dev/shm check from throwing.
@@ -27,23 +39,83 @@
   return std::filesystem::temp_directory_path();
 }
 
-void removeScratchDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchDirectory(), ignored);
-}
-
-}  // namespace
-
-const std::filesystem::path& scratchDirectory() {
-  // Made once, on the first call. mkdtemp fills in the X's inside the string itself, so the
-  // pattern becomes the path; if it fails the process aborts.
-  static const std::filesystem::path directory = [] {
-    std::string pattern = (scratchBase() / "korvanel-fuzz-XXXXXX").string();
+// Lost: another process holds the lock or has removed the directory. Unavailable: the directory
+// cannot be locked at all, as on a file system without such locks.
+enum class LockOutcome { Locked, Lost, Unavailable };
+
+struct DirectoryLock {
+  LockOutcome outcome;
+  int descriptor;  // open only when Locked; closing it gives the lock up
+};
+
+// Tries to lock a scratch directory, without waiting. The system gives the lock up when the
+// process ends, however it ends.
+DirectoryLock lockDirectory(const std::filesystem::path& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return {errno == ENOENT ? LockOutcome::Lost : LockOutcome::Unavailable, -1};
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const LockOutcome outcome = errno == EWOULDBLOCK ? LockOutcome::Lost : LockOutcome::Unavailable;
+    close(descriptor);
+    return {outcome, -1};
+  }
+  // The directory may have been removed between open and flock.
+  if (access(directory.c_str(), F_OK) != 0) {
+    close(descriptor);
+    return {LockOutcome::Lost, -1};
+  }
+  return {LockOutcome::Locked, descriptor};
+}
+
+bool isScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kRandomPart.size() && name.starts_with(kScratchPrefix);
+}
+
+// Removes the scratch directories in `base` whose process is gone. What cannot be listed, locked
+// or removed stays.
+void removeLeftoverDirectories(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (isScratchName(entry->path().filename().string())) candidates.push_back(entry->path());
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    const DirectoryLock lock = lockDirectory(candidate);
+    if (lock.outcome != LockOutcome::Locked) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(candidate, ignored);
+    close(lock.descriptor);
+  }
+}
+
+// mkdtemp fills in the X's inside the string itself, so the pattern becomes the path; if it fails
+// the process aborts. The lock's descriptor stays open on purpose until the process ends.
+std::filesystem::path makeScratchDirectory(const std::filesystem::path& base) {
+  while (true) {
+    std::string pattern = (base / std::string(kScratchPrefix).append(kRandomPart)).string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror(pattern.c_str());
       std::abort();
     }
-    return std::filesystem::path(pattern);
+    // Lost: another target took the directory for a leftover before it was locked.
+    if (lockDirectory(pattern).outcome != LockOutcome::Lost) return pattern;
+  }
+}
+
+void removeScratchDirectory() {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratchDirectory(), ignored);
+}
+
+}  // namespace
+
+const std::filesystem::path& scratchDirectory() {
+  // Made once, on the first call, after the leftovers of earlier targets are gone.
+  static const std::filesystem::path directory = [] {
+    const std::filesystem::path base = scratchBase();
+    removeLeftoverDirectories(base);
+    std::filesystem::path made = makeScratchDirectory(base);
+    scratchDirectoryMade = true;
+    return made;
   }();
   // Registered only once, after the directory exists.
   static const bool removedAtExit = std::atexit(removeScratchDirectory) == 0;
@@ -122,6 +194,10 @@
 
 void finding(const char* what, const Text& detail) {
   std::fprintf(stderr, "finding: %s%s%s\n", what, detail.empty() ? "" : ": ", toUtf8(detail).c_str());
+  // abort skips the exit handler, so the files can be inspected until a later target removes them.
+  if (scratchDirectoryMade) {
+    std::fprintf(stderr, "scratch files stay in %s until another target makes its own\n", scratchDirectory().c_str());
+  }
   std::abort();
 }
 
